OneLineLabel remembers its last measurement, but the tests do not check what happens when the alignment, margin, indent or word wrap of an already measured label changes. A stale size there would cut or misplace text in list rows without any test failing. Cover these four changes, including a new text while the change is in force and a return to the default, always against QLabel's sizes.

OneLineLabel keeps the result of its last measurement together with the text, font, alignment, margin and contents margins it was taken for. Such a cache goes wrong when something changes after the first measurement. The existing steps after that point set a longer text, then a demi-bold font, then contents margins of 2, and compare with QLabel each time. Setups such as "selectable" are functions applied to a label, but nothing here switches the alignment, margin, indent or word wrap of a label whose size has already been asked for.

There are two separate risks. Alignment and margin are part of what the label remembers, so a forgotten comparison would return the old size. Indent and word wrap are different: the class comment says that such a label measures as QLabel does, so changing them moves the label between its own measurement and QLabel's. Taking the change back matters as much as making it, because the label then returns to its own measurement while it may still hold an older result. I therefore give each change an apply step and an undo step, where undo restores QLabel's default: left and vertically centred, margin 0, indent -1, no wrapping.

Take the text "Rent" and the margin change. The label is measured with margin 0, then the margin becomes 3, and QLabel's hint grows by 6 pixels in width and in height. A label that returned its remembered size would be 6 pixels short both ways. The present steps never set a margin after measuring, so they would miss this; the new "after the change" comparison fails on it. For word wrap, the text becomes "Rent and more" while wrapping is on, and then wrapping goes off. A result remembered for "Rent" would be too narrow, which the last comparison catches.

I could append these steps to the existing loop, after the contents margins are set, but each change would then start from every setup with a demi-bold font and extra margins, and a failure would be harder to read. A separate test with fresh labels starts from the plain default, so the trace names one change and one text. Both labels receive identical steps through one small lambda, which keeps the order the same for the reference and the label under test.

I leave two changes out of the table on purpose. QLabel probably does not drop its own remembered hint when only the minimum width or the text interaction flags change, so the reference itself could be stale and the comparison would say nothing about OneLineLabel. Alignment, margin, indent and word wrap all make QLabel measure afresh, so its answer is a sound reference. All the texts take part, including the empty one, and both the size hint and the minimum size hint should match at every step.

@@ -50,6 +50,23 @@
     {"framed", [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
     {"word wrap", [](QLabel& l) { l.setWordWrap(true); }},
     {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+};
+
+// A change made to a label already measured, and the step back to QLabel's default.
+struct LabelChange
+{
+    const char* name;
+    std::function<void(QLabel&)> apply;
+    std::function<void(QLabel&)> undo;
+};
+
+// Each of these makes QLabel measure afresh, so the reference is never out of date.
+const LabelChange kChanges[] = {
+    {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); },
+     [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+    {"margin", [](QLabel& l) { l.setMargin(3); }, [](QLabel& l) { l.setMargin(0); }},
+    {"indent", [](QLabel& l) { l.setIndent(5); }, [](QLabel& l) { l.setIndent(-1); }},
+    {"word wrap", [](QLabel& l) { l.setWordWrap(true); }, [](QLabel& l) { l.setWordWrap(false); }},
 };
 
 // The texts include an empty one, a long one, escaped non-ASCII ones, an ampersand and surrounding
@@ -106,6 +123,31 @@
     }
 }
 
+TEST(OneLineLabel, MeasuresAgainWhenItsSetupChangesAndChangesBack)
+{
+    for (const LabelChange& change : kChanges) {
+        for (const char* text : kTexts) {
+            SCOPED_TRACE(std::string(change.name) + ": " + text);
+            QLabel reference;
+            OneLineLabel label;
+            const auto both = [&](const std::function<void(QLabel&)>& step) {
+                step(reference);
+                step(label);
+            };
+            both([](QLabel& l) { l.setTextFormat(Qt::PlainText); });
+            both([text](QLabel& l) { l.setText(QString::fromUtf8(text)); });
+            expectSameSize(reference, label, "before the change");
+            both(change.apply);
+            expectSameSize(reference, label, "after the change");
+            // The text changes too, so that the size from before the change is no longer right.
+            both([text](QLabel& l) { l.setText(QString::fromUtf8(text) + QStringLiteral(" and more")); });
+            expectSameSize(reference, label, "after a longer text");
+            both(change.undo);
+            expectSameSize(reference, label, "after the change is undone");
+        }
+    }
+}
+
 TEST(OneLineLabel, LabelsMakesItStyledAsAnyOtherLabel)
 {
     // A label from make is the styling reference for the one from oneLine.
